A tone with vibrato checks for every sample whether the vibrato delay has passed and how far the vibrato has risen, although both change only twice in a note. That is wasted work in the loop where pads and leads spend their time, and it contradicts the comment there, which says that choices are made once per note. Rework tone rendering so that the plain start, the rising vibrato and the full vibrato are each settled ahead of the per-sample work, for tones with and without a soft timbre. Notes should keep their length and sound the same.

The comment above `run_voice` says that the choices are made once per note, not per sample, because this loop is where pads and leads spend their time. That holds for `kSoft`, and it holds for whether the tone has vibrato at all. Inside the `kVibrato` branch it stops being true. Each sample compares `i` with `r.vib_start`, and once the delay is over, each sample also computes a ramp and caps it with `std::min`.

Neither answer varies from sample to sample in any interesting way. The comparison is false up to and including `vib_start` and true from then on. The cap does nothing while the vibrato rises and always yields 1 afterwards. So a note with vibrato has at most three stretches: plain, rising and full. The two boundaries between them follow from the delay, the rise time and the note length, all of which are known before the first voice starts.

I therefore want the loop to run over a range of samples, with the state of the vibrato as a template parameter beside `kSoft`. `run_stretch` takes a start and an end and is compiled for `Sway::kNone`, `Sway::kRising` or `Sway::kFull`. The plain version only adds the step to the phase. The rising version scales the depth by the ramp, and the full version uses the depth as it is. `run_voice` then becomes three calls in a row.

The oscillator must not notice the joins. A voice carries two running values, its phase and its LFO phase, and both have to continue from one stretch to the next. I put them in a small `Voice` struct together with the step, pass it by value and return it. This keeps the running values local to each loop, and it makes it hard to forget one of them at a boundary. The LFO phase must stand still during the plain stretch, as it does now, because today `lfo` advances only inside the delay condition.

A smaller alternative would be to keep one loop and compute the ramp into a buffer up front, in the way `bright_env` is prepared. That removes the comparison, but it costs another allocation per note and still reads a value per sample that is 0 or 1 for most of a long note. Updating the vibrato only every few samples would save more, but it would change the pitch curve and so the sound, and I do not want that here.

The boundaries need care, because the present test is `i > vib_start`, not `i >= vib_start`. Sample `vib_start` itself still takes a plain step, so the plain stretch ends at `vib_start + 1` as an exclusive bound. The ramp counts from `vib_start`, so its first value is one step up, not zero. The last sample I treat as rising is `vib_start + vib_rise`, which makes the second exclusive bound one more than that.

With the default delay of 0.25 s at 22050 Hz, `seconds` gives a `vib_start` of 5513, and the rise of 0.2 s is 4410 samples. Take a note of 20000 samples. Today samples 0 to 5513 fail the comparison, sample 5514 gets a ramp of 1/4410, and at sample 9924 the raw ramp is 4411/4410, which `std::min` cuts to 1. With the new bounds, the plain stretch covers 0 to 5513, the rising one 5514 to 9923 and the full one 9924 to 19999. Every sample gets the same depth as before.

Dropping the cap is safe only if the rising stretch cannot go above 1. Its largest value is at sample 9923, where 4410 is multiplied by the float nearest to 1/4410. The rounding error of that reciprocal is too small to push the product to the next float above 1, so the result is 1 or a hair below it, and `std::min` would have returned the same number. From the next sample on the cap always applies, and multiplying the depth by exactly 1 changes nothing.

Both bounds have to stay within the note. A note of 3000 samples with the default delay ends before the vibrato begins, so both bounds clamp to 3000 and the last two stretches are empty. A negative delay is odd but works today. At -0.1 s, `vib_start` is -2205 and the ramp is already 0.5 at sample 0. Clamping the first bound to 0 while still counting the ramp from the unclamped `vib_start` preserves that. The sums stay in `int`, so only a delay of roughly a day or more could overflow them, which no sensible instrument uses.

A tone whose depth is zero needs no dispatch of its own any more. I set both bounds to the note length, so the whole note is one plain stretch and the other two calls return at once. This reduces the four-way choice in `render_tone` to a choice on `run.soft` alone. I keep the test on the computed depth, not on `vibrato_cents`, because that is what the present code tests.

The arithmetic keeps its order as well: depth times ramp, times the LFO sine, plus one, times the step, then the conversion to `uint32_t`. The samples should therefore come out identical. The one reservation is a target where the compiler fuses multiplications and additions, since it may fuse them differently in the new loops and change a last bit. The menu and run music both play basses and leads through `render_tone`, so its signature and the length of `out` must not move.

A test should pin the joins. A tone whose delay is longer than the note must equal the same tone with `vibrato_cents` at 0, sample for sample. With the default delay the two must agree up to and including sample 5514, because the first altered step is taken there and is heard only at the next sample. Comparing a few long notes with samples recorded from the present code, with and without a soft timbre and with several voices, would cover the second join and the phase carried across it.

@@ -16,35 +16,52 @@
   int vib_start;
   float vib_ramp;
   uint32_t lfo_step;
+  size_t plain_end;  // samples before this one have no vibrato
+  size_t rise_end;   // from plain_end to here the vibrato grows; from here on it has its full depth
 };
 
-// One voice of a tone. The choices are made once per note, not per sample: this loop is where pads and leads
-// spend their time.
-template <bool kSoft, bool kVibrato>
-void run_voice(const ToneRun& r, float step, uint32_t phase, uint32_t lfo, float gain,
-               std::vector<float>& out) {
-  const size_t n = out.size();
+// What one voice carries from one stretch of the note to the next.
+struct Voice {
+  float step;
+  uint32_t phase;
+  uint32_t lfo;
+};
+
+// The state of the vibrato over a stretch of the note.
+enum class Sway { kNone, kRising, kFull };
+
+// Adds samples [from, to) of one voice and returns the voice as it stands at to. The choices are made once per
+// stretch, not per sample: this loop is where pads and leads spend their time.
+template <bool kSoft, Sway kSway>
+Voice run_stretch(const ToneRun& r, Voice v, size_t from, size_t to, float gain, std::vector<float>& out) {
   const Wavetable& sine_wave = sine();
-  for (size_t i = 0; i < n; ++i) {
-    const float b = r.bright.at(phase);
+  for (size_t i = from; i < to; ++i) {
+    const float b = r.bright.at(v.phase);
     if constexpr (kSoft) {
-      const float s = r.soft->at(phase);
+      const float s = r.soft->at(v.phase);
       out[i] += (s * r.env[i] + (b - s) * r.bright_env[i]) * gain;
     } else {
       out[i] += b * r.env[i] * gain;
     }
-    if constexpr (kVibrato) {
-      float inc = step;
-      if (static_cast<int>(i) > r.vib_start) {
-        const float ramp = std::min(1.0f, static_cast<float>(static_cast<int>(i) - r.vib_start) * r.vib_ramp);
-        inc *= 1.0f + r.depth * ramp * sine_wave.at(lfo);
-        lfo += r.lfo_step;
-      }
-      phase += static_cast<uint32_t>(inc);
+    if constexpr (kSway == Sway::kNone) {
+      v.phase += static_cast<uint32_t>(v.step);
     } else {
-      phase += static_cast<uint32_t>(step);
+      float depth = r.depth;
+      if constexpr (kSway == Sway::kRising)
+        depth *= static_cast<float>(static_cast<int>(i) - r.vib_start) * r.vib_ramp;
+      v.phase += static_cast<uint32_t>(v.step * (1.0f + depth * sine_wave.at(v.lfo)));
+      v.lfo += r.lfo_step;
     }
   }
+  return v;
+}
+
+// One voice over the whole note: it starts plain, then the vibrato rises to its depth and stays there.
+template <bool kSoft>
+void run_voice(const ToneRun& r, Voice v, float gain, std::vector<float>& out) {
+  v = run_stretch<kSoft, Sway::kNone>(r, v, 0, r.plain_end, gain, out);
+  v = run_stretch<kSoft, Sway::kRising>(r, v, r.plain_end, r.rise_end, gain, out);
+  run_stretch<kSoft, Sway::kFull>(r, v, r.rise_end, out.size(), gain, out);
 }
 
 }  // namespace
@@ -59,14 +76,25 @@
                std::exp(-1.0f / (std::max(tone.mellow, 0.001f) * kRate)));
     scale_by(bright_env.data(), env.data(), env.size());
   }
+  const float depth = cents(tone.vibrato_cents) - 1.0f;
+  const int vib_start = seconds(tone.vibrato_delay);
+  const int vib_rise = seconds(0.2);
+  const int length = static_cast<int>(env.size());
+  // The end of a stretch whose last sample is given, kept within the note. Without vibrato the whole note is
+  // one plain stretch.
+  const auto end_after = [&](int last) {
+    return static_cast<size_t>(depth != 0.0f ? std::clamp(last + 1, 0, length) : length);
+  };
   const ToneRun run{tone.bright->for_hz(hz),
                     tone.soft ? &tone.soft->for_hz(hz) : nullptr,
                     env,
                     bright_env,
-                    cents(tone.vibrato_cents) - 1.0f,
-                    seconds(tone.vibrato_delay),
-                    1.0f / static_cast<float>(seconds(0.2)),
-                    phase_step(tone.vibrato_hz)};
+                    depth,
+                    vib_start,
+                    1.0f / static_cast<float>(vib_rise),
+                    phase_step(tone.vibrato_hz),
+                    end_after(vib_start),
+                    end_after(vib_start + vib_rise)};
   const int voices = std::max(1, tone.voices);
   const float gain = 1.0f / std::sqrt(static_cast<float>(voices));  // detuned copies add in power
   for (int v = 0; v < voices; ++v) {
@@ -77,15 +105,11 @@
     // beat.
     const uint32_t phase = static_cast<uint32_t>(v) * 0x9e3779b9u;
     const uint32_t lfo = static_cast<uint32_t>(v) * 0x40000000u;
-    const bool vibrato = run.depth != 0.0f;
-    if (run.soft && vibrato)
-      run_voice<true, true>(run, step, phase, lfo, gain, out);
-    else if (run.soft)
-      run_voice<true, false>(run, step, phase, lfo, gain, out);
-    else if (vibrato)
-      run_voice<false, true>(run, step, phase, lfo, gain, out);
+    const Voice voice{step, phase, lfo};
+    if (run.soft)
+      run_voice<true>(run, voice, gain, out);
     else
-      run_voice<false, false>(run, step, phase, lfo, gain, out);
+      run_voice<false>(run, voice, gain, out);
   }
 }
 
